When a btn, xbtn, goto, proc, save or link target names no label, the checker says only that, even when the intended label is in the quest under almost the same name. The author then has to search the program for a single wrong letter, or for a comment that became part of the label's name. The error should also point to the likely label and where it is written, if the names differ by one small slip or if a comment or statement follows the name on the label line. Numbered labels such as room1 and room2 must not be offered for each other.

The error for a bad target is raised in Target. It lower-cases the target into a key with LabelKey, records the key in m_Named, and looks it up in m_Labels. If the key is missing, the message consists of the keyword, the target text and "names no label". Nothing in it helps the author find out why, although at that moment the checker holds the key of every label in the program.

Two causes seem likely to me. The first is a plain typing slip, such as swapped letters or a missing one. The second is less obvious. Run builds a label's key from the whole line with only its trailing blanks cut, so a line reading ":cave ; the dark one" defines a label whose name includes the comment. The author sees a label called cave, the checker does not, and the present message leaves that contradiction unexplained.

Take a quest with the label line ":cavern" on line 7 of quest.qst and a statement "goto cavren". Today the error reads: goto target "cavren" names no label. With the new lines the same error continues with: ; did you mean "cavern" (quest.qst:7)? The severity and the place of the report stay as they are, because the hint is only appended to the message passed to the same Error call.

For the second cause, take ":cave ; the dark one" on line 9 and "btn cave,Enter". Today the text stops after: btn target "cave" names no label. The new text goes on to say that the label line at quest.qst:9 reads ":cave ; the dark one" and that all of it is the label's name. That tells the author to move the comment, which a simple "did you mean" would not.

I append to the existing error instead of raising a second report. A separate warning would add an entry for one mistake and would have to be sorted and read together with its error. The command-line front prints each report as one line and returns ExitCode, so a longer message reaches the author there with no other change, and the exit code cannot move because of it.

m_Labels has to hold more than it does now. It maps the lower-case key to a program line index, and that index is used to fetch the first definition's origin for the "defined again" warning. A hint needs the author's own spelling and the origin, while the lines vector is local to Run. I therefore store both in a small Label struct. The index then has no purpose, so the loop in Run can go over the lines directly, and the duplicate warning takes its origin from the map entry. Its wording stays the same, with the file and line now put together by a small Where helper that the hint shares.

For slips I considered a general edit distance with a threshold. It would need a table for each pair and a threshold to tune, and at distance two it starts to offer unrelated short names. A single slip is easier to define: one character replaced, one missing, one extra, or two neighbours swapped. OneSlipApart decides that in one pass, by skipping the common start and comparing what remains. Quest text is code page 1251 with one byte per character, so comparing bytes is correct for Russian names as well.

Digits need their own rule. Quests number their places, so room1 and room2 are one character apart and still different rooms. If room2 is missing, suggesting room1 would mislead. OneSlipApart therefore refuses any pair whose difference involves a digit, whether it is replaced, inserted or swapped. For "room1" against "room11" the first difference is the extra 1, so the answer is false. Labels told apart by a letter, such as room_a and room_b, can still be offered for each other. I accept that, because the hint is phrased as a question and the error itself is right.

Very short names are a similar problem, since nearly any two-letter label is one slip away from another. I ask for at least four characters in the target before looking for slips. The key carries the leading colon, so the test is that key.size() is greater than four. The search for text after the name has no such limit, because it needs the exact name followed by a comment or a statement and cannot match by accident in the same way.

If two labels are each one slip away, for example "cove" and "cape" for the target "cave", I give no suggestion. Picking the alphabetically first one would look confident without any ground for it. The error still appears in its present form, so nothing is lost compared with today.

The slip rule also explains two mistakes that look harmless to an author. "btn cave ,Enter" has a blank before the comma, and the blank stays in the target, so the key differs from ":cave" by one extra character and the hint offers "cave". "goto :cave" gives the key "::cave", which is one extra colon away from ":cave", and gets the same suggestion. Both follow from the general rule without a special case.

For the text after a name I use the order of the map. lower_bound on the key finds the first label that begins with it, and the labels sharing that prefix stand together, so the loop ends at the first one that does not. The next character after blanks or tabs must be ";" or "&", or the next two must be "//". A label like ":cavern" therefore does not count as "cave" with something after it. I check this cause before slips because it is the more exact explanation.

Targets built with #...$ return from Target before the lookup, so they get no hint, which is right because their full name is known only in play. The cost falls only on targets that are already wrong: each one goes through the labels once, and most comparisons end at the length check or soon after the common start. A correct quest pays only for the label's spelling kept beside its key.

A test should pin down the two messages above with their file and line, and that a target with one clear candidate still gives exactly one error. It should also check that "goto room2" with only ":room1" present keeps the plain message, as does "goto cave" with both ":cove" and ":cape". A duplicate label should be checked too, since the source of its "first at" position changes. Existing checks that compare a full message could only notice the difference where a hint applies, and I should still look through the checker's tests for such a case.

@@ -39,6 +39,19 @@
 bool Dynamic(std::string_view target) {
     size_t hash = target.find('#');
     return hash != std::string_view::npos && target.find('$', hash) != std::string_view::npos;
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character replaced, left out or put in,
+// or two neighbours swapped. A digit is never a slip: room1 and room2 are two rooms.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return !text::IsDigit(b[i]) && a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || text::IsDigit(a[i]) || text::IsDigit(b[i])) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // The dialect's printing statements, whose text keeps a ";" that no blank stands before.
@@ -93,6 +106,12 @@
 private:
     enum class Found { Yes, OtherCase, No };
 
+    // The first label line of a name.
+    struct Label {
+        std::string text;  // as written, with its ":" and without trailing blanks
+        Origin at;
+    };
+
     void Report(CheckReport::Severity severity, Origin o, std::string message) {
         m_Result.reports.push_back(
             {severity, m_Files[static_cast<size_t>(o.file)], o.line, std::move(message)});
@@ -111,6 +130,12 @@
     formats::IncludeAnswer Include(const formats::IncludeRequest& include);
     void Statement(const std::string& s, Origin o);
     void Target(const char* keyword, const std::string& target, Origin o);
+    // What the author probably meant by a key that is no label, to end the error with; empty when unclear.
+    std::string LabelHint(const std::string& key) const;
+    // "file:line" of a place, for naming it inside a message.
+    std::string Where(Origin o) const {
+        return m_Files[static_cast<size_t>(o.file)] + ":" + std::to_string(o.line);
+    }
     // The link targets of a printing statement in the dialect.
     void Links(const std::string& s, Origin o);
     void DialectStatement(const std::string& s, Origin o);
@@ -125,7 +150,7 @@
     bool m_Dialect = false;
     std::vector<std::string> m_Files;
     size_t m_LineReports = 0;             // reports made before the line being checked
-    std::map<std::string, int> m_Labels;  // lower-case key -> program line
+    std::map<std::string, Label> m_Labels;  // by lower-case key
     std::set<std::string> m_Named;        // lower-case keys some statement names
     std::vector<std::string> m_Prefixes;  // lower-case ":" + the fixed start of targets built with #...$
     CheckResult m_Result;
@@ -198,6 +223,31 @@
     return answer;
 }
 
+std::string Checker::LabelHint(const std::string& key) const {
+    // The whole line is the label, so a comment or a statement written after the name belongs to it.
+    for (auto it = m_Labels.lower_bound(key);
+         it != m_Labels.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
+        const std::string& other = it->first;
+        const size_t next = other.find_first_not_of(" \t", key.size());
+        if (next == std::string::npos) continue;
+        if (other[next] == ';' || other[next] == '&' || other.compare(next, 2, "//") == 0)
+            return "; the label line at " + Where(it->second.at) + " reads \"" +
+                   text::Cp1251ToUtf8(it->second.text) + "\", and all of it is the label's name";
+    }
+    // Shorter names are one slip away from too many others. The key's ":" is not counted.
+    constexpr size_t kShortestName = 4;
+    if (key.size() - 1 < kShortestName) return {};
+    const Label* closest = nullptr;
+    for (const auto& [other, label] : m_Labels) {
+        if (!OneSlipApart(key, other)) continue;
+        if (closest) return {};  // two candidates: no telling which was meant
+        closest = &label;
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + text::Cp1251ToUtf8(closest->text.substr(1)) + "\" (" + Where(closest->at) +
+           ")?";
+}
+
 void Checker::Target(const char* keyword, const std::string& target, Origin o) {
     if (Dynamic(target)) {
         m_Prefixes.push_back(LabelKey(target.substr(0, target.find('#'))));
@@ -206,7 +256,8 @@
     const std::string key = LabelKey(target);
     m_Named.insert(key);
     if (!m_Labels.count(key))
-        Error(o, std::string(keyword) + " target \"" + text::Cp1251ToUtf8(target) + "\" names no label");
+        Error(o, std::string(keyword) + " target \"" + text::Cp1251ToUtf8(target) + "\" names no label" +
+                     LabelHint(key));
 }
 
 void Checker::Statement(const std::string& raw, Origin o) {
@@ -466,8 +517,7 @@
 
     std::vector<std::pair<std::string, Origin>> labels;  // first occurrences not run into, in order
     bool runsOn = true;  // the run reaches the next line from the one before (the start, too)
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& [line, o] = lines[i];
+    for (const auto& [line, o] : lines) {
         std::string statement = text::Trim(std::string_view(line).substr(0, CommentAt(line, m_Dialect)));
         if (statement.empty() || DialectComment(line, m_Dialect)) continue;
         if (StatementButton(statement, m_Dialect)) {
@@ -484,16 +534,14 @@
                      !(StartsWord(last, "end ") || StartsWord(last, "goto ") || StartsWord(last, "quit "));
             continue;
         }
-        std::string key = text::ToLower(text::RTrim(line));
-        auto [it, fresh] = m_Labels.emplace(key, static_cast<int>(i));
+        const std::string label = text::RTrim(line);
+        const auto [it, fresh] = m_Labels.emplace(text::ToLower(label), Label{label, o});
         if (fresh) {
-            if (!runsOn) labels.emplace_back(text::RTrim(line), o);
+            if (!runsOn) labels.emplace_back(label, o);
             runsOn = true;
         } else {
-            const Origin first = lines[static_cast<size_t>(it->second)].second;
-            Warning(o, "label \"" + text::Cp1251ToUtf8(text::RTrim(line)) + "\" is defined again (first at " +
-                           m_Files[static_cast<size_t>(first.file)] + ":" + std::to_string(first.line) +
-                           "); this one is never reached");
+            Warning(o, "label \"" + text::Cp1251ToUtf8(label) + "\" is defined again (first at " +
+                           Where(it->second.at) + "); this one is never reached");
         }
     }
 
